A pacer can be used on a thread other than the window's, but the input time, the input count and the default monotonic clock are shared between threads without protection. Make them safe to use from several threads at once, so that off-thread work is paced correctly.

The comment above the input filter says that events are looked at on the window's thread, so `lastInput` and `inputs` are written there. `StepPacer` offers `slice()` as a static function that depends on recent input, and a pacer on another thread probably reads the count when its round begins. Both variables are a plain `qint64` and a plain `quint64`, so a write on the window's thread and a read elsewhere form a data race, which is undefined behaviour in C++. On a 32-bit build a 64-bit value can also be read half-written, which would give a nonsense time or count.

The clock has the same weakness at its first use. `nowMs()` constructs the static `QElapsedTimer` safely, but then checks `isValid()` and calls `start()` as separate, unguarded steps. Suppose two threads both find the timer invalid, the first starts it at tick 5000 and the second starts it again at tick 5003. A call at tick 5010 then returns 7, although the first thread began counting at 5000 and expects 10. If the timer is started inside the initializer of the static, the language guarantees that one thread runs it while the other waits, so both measure from one start and the call returns 10.

For the two variables I choose `std::atomic` over a mutex. Each is an independent number, nothing needs both to change as one unit, and the input filter runs for every event, so it should stay cheap. Existing expressions such as an increment, an assignment or a comparison keep compiling through the operators and conversions of `std::atomic`. If `inputs` is 41 and the window's thread increments it, a concurrent reader now gets either 41 or 42. The default sequentially consistent ordering is enough, and I see no reason to weaken it.

On a single thread the results stay as they are: `lastInput` still begins at `NoInput`, `inputs` begins at 0, and the clock starts at its first use. The function behind `testClock()` stays unsynchronised, because only tests replace it and they should do so before starting other threads. An ordinary assertion can hardly catch these races, so a useful test calls `noteInput()` on one thread and `slice()` on another under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <limits>
 
 namespace
@@ -33,15 +34,19 @@
 {
     if (testClock())
         return testClock()();
-    static QElapsedTimer monotonic;
-    if (!monotonic.isValid())
-        monotonic.start();
+    // Started with its making: threads that ask at once share one start.
+    static const QElapsedTimer monotonic = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
     return monotonic.elapsed();
 }
 
 constexpr qint64 NoInput = std::numeric_limits<qint64>::min() / 2;
-qint64 lastInput = NoInput;
-quint64 inputs = 0; // input events seen so far
+// Written on the window's thread, read by pacers on any thread.
+std::atomic<qint64> lastInput{NoInput};
+std::atomic<quint64> inputs{0}; // input events seen so far
 
 // Every event the app delivers on the window's thread is looked at for
 // input: a type compared, nothing more.
